The Locate tests cannot always tell a row that was found from the row the dataset already stood on. Each table case starts on the last row, so the search for a null name expects exactly the row it started from, and a Locate that answers true without moving would pass. No case looks for the first row. The scroll test says a miss moves nothing, but checks only the scroll count. We want these tests to prove where the dataset stands after a hit or a miss, and a failing case to name its options and starting row.

The table test calls `Last()` before every `Locate`, then compares the `id` of the current row with `c.Id` for a hit and with 5 for a miss. So 5 is the starting row, and it is also the expected result of the case that searches `name` for `TVariant::Null()`. For that one case the position check says nothing, because the dataset satisfies it before `Locate` is even called.

Take that null case with a faulty `Locate` that answers true but never positions the cursor. Under the present lines the dataset starts on id 5, `found` is true, the current id is still 5, and both expectations hold. If the same case also starts on id 1, the faulty version leaves the dataset on 1 where 5 is expected, and the test fails. A correct `Locate` ends on 5 from either start.

I could simply move the null row away from the end of the test data, or start every case on the first row. Either choice only shifts the blind spot: whichever single row the cases start on, a case that finds that row proves nothing about movement. Running each case from both row 1 and row 5 removes the problem, because no row is both starts at once. It also makes the miss check stronger, since a miss that resets to one end of the dataset is caught by the run that starts at the other end.

With two starts, the value expected after a miss can no longer be the literal 5; it has to be the row that run began on. For the `id` search for 9, that means 1 in the first run and 5 in the second. I also assert the starting row before calling `Locate`. Without that, a change to the test rows or to `Last()` could quietly turn the two runs into something else, and the failure would then be blamed on the search.

The table has no case that expects id 1, so I add two: `id` equal to 1 and `name` equal to "jones". From row 5 they require a move back to the very first row, which a search that only looks forward from the current row, or skips the first one, would miss. From row 1 they require a hit on the row the dataset already shows. I check only the answer and the position there. Whether such a hit counts as a scroll is a separate question that I don't want to settle in this table.

The trace text needs to grow along with this. Today it consists of the field and the value, so two cases that differ only in their options produce the same text, and now every case would also appear twice. I build the text in a small helper that adds the case-insensitive and partial-key options and the starting row. It keeps the existing guard for null, because `AsString` raises on a null variant. The helper uses `std::to_string`, so I include `<string>` directly.

The scroll test has a related gap. Its comment says a miss moves nothing, but after the failed search for "x" it looks only at `scrolls`. A `Locate` that moved the cursor without firing the event would pass. I add a check of the current row after the miss, and I step to row 2 first, because on the first row a silent return to the start would go unnoticed. The step comes before the handler is installed, so it does not count as a scroll. The later search for "SMITHERS" still has to end on id 3 with `scrolls` at 1.

Reading the current id now happens in several places, so a second helper, `CurrentId`, does that. `FieldByName` is a const member of `TDataSet`, so the helper can take a const reference. Nothing here asks more of `Locate` than its declared behaviour, which is to find the first matching row in row order, together with the miss rule these tests already state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MemoryDataSet.h"
 #include "dataset/Field.h"
@@ -23,6 +25,18 @@
   return dataSet;
 }
 
+int CurrentId(const TDataSet& dataSet) {
+  return dataSet.FieldByName("id")->GetAsInteger();
+}
+
+// What a failing case is called: the search and the row it started on.
+std::string CaseName(const char* field, const TVariant& value, TLocateOptions options, int start) {
+  std::string name = std::string(field) + " " + (value.IsNull() ? "null" : value.AsString());
+  if (options.Contains(O::CaseInsensitive)) name += ", case-insensitive";
+  if (options.Contains(O::PartialKey)) name += ", partial key";
+  return name + ", from row " + std::to_string(start);
+}
+
 TEST(MemoryLocateTest, FindsTheFirstRowInRowOrder) {
   struct Case {
     const char* Field;
@@ -42,15 +56,22 @@
       {"name", TVariant::Null(), {}, 5},
       {"id", TVariant(3), {}, 3},
       {"id", TVariant(9), {}, 0},
+      {"id", TVariant(1), {}, 1},
+      {"name", TVariant("jones"), {}, 1},
   };
   for (const Case& c : cases) {
-    auto dataSet = People();
-    dataSet->Last();
-    const bool found = dataSet->Locate(c.Field, c.Value, c.Options);
-    SCOPED_TRACE(std::string(c.Field) + " " + (c.Value.IsNull() ? "null" : c.Value.AsString()));
-    EXPECT_EQ(found, c.Id != 0);
-    // A miss leaves the dataset on the row it was on.
-    EXPECT_EQ(dataSet->FieldByName("id")->GetAsInteger(), c.Id != 0 ? c.Id : 5);
+    // From the first row and from the last: a row that is found must be
+    // reached from at least one of them by a move.
+    for (const int start : {1, 5}) {
+      SCOPED_TRACE(CaseName(c.Field, c.Value, c.Options, start));
+      auto dataSet = People();
+      if (start == 5) dataSet->Last();
+      ASSERT_EQ(CurrentId(*dataSet), start);
+      const bool found = dataSet->Locate(c.Field, c.Value, c.Options);
+      EXPECT_EQ(found, c.Id != 0);
+      // A miss leaves the dataset on the row it was on.
+      EXPECT_EQ(CurrentId(*dataSet), c.Id != 0 ? c.Id : start);
+    }
   }
 }
 
@@ -58,13 +79,17 @@
 // miss moves nothing and tells nobody.
 TEST(MemoryLocateTest, OnlyAFoundRowScrolls) {
   auto dataSet = People();
+  // Off both ends, so that a silent move to either would show.
+  dataSet->Next();
+  ASSERT_EQ(CurrentId(*dataSet), 2);
   int scrolls = 0;
   dataSet->SetAfterScroll([&](TDataSet&) { ++scrolls; });
   EXPECT_FALSE(dataSet->Locate("name", TVariant("x"), {O::PartialKey}));
   EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(CurrentId(*dataSet), 2);
   EXPECT_TRUE(dataSet->Locate("name", TVariant("SMITHERS"), {O::CaseInsensitive}));
   EXPECT_EQ(scrolls, 1);
-  EXPECT_EQ(dataSet->FieldByName("id")->GetAsInteger(), 3);
+  EXPECT_EQ(CurrentId(*dataSet), 3);
 }
 
 }  // namespace BELVANE_UNITY_ID
